Pressing and releasing Alt is meant to take the menu bar only when Alt is used alone, but the bar also takes the keyboard after some uses where it was not. This happens when Shift, Ctrl or Meta was already down as Alt went down, when the wheel is turned or the second press of a double click lands while Alt is held, and when the window loses activation and regains it before the release. The user's next keys then go to a menu instead of the field. Those uses should leave the menu bar alone, and a plain Alt should still take it.

The router remembers a lone Alt in `m_loneAlt`, a `QPointer<Form>` that is set when Alt goes down and read when it comes up. If the pointer is still set at the release, and its window is active with events enabled, `activateMenuBar` runs. So whether Alt was alone depends entirely on who clears that pointer in between.

Today three things clear it: a `ShortcutOverride` for any key other than Alt, a `MouseButtonPress`, and a `KeyPress` that is not a fresh Alt press. These cover Alt+letter, Alt+click and Alt followed by another key. The clearing is spread over `eventFilter` as separate assignments, so it is hard to see which uses of Alt are covered and which are missed.

The first miss is the order of the modifiers. The press branch tests only `ke->key() == Qt::Key_Alt`, that it is not an auto-repeat, and that it is a press. Shift held before Alt produces its own key press earlier, when there is nothing to clear yet, and then the Alt press sets the pointer. Alt+Shift is a common way to switch the keyboard layout, so a user of a Cyrillic program probably meets this order often, at least where the desktop still reports the key as Alt.

The second miss is the mouse. Turning the wheel with Alt held sends a `Wheel` event, which nothing in the filter looks at. A second click in quick succession arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so if Alt goes down between the two clicks, the second one does not clear the pointer either.

The third miss is the window's activation. The release branch asks `f->isActiveWindow()`, but only at the moment of the release. If the window is deactivated with Alt held and is active again when Alt comes up, that check passes and the menu opens, although Alt was used to move between windows. The state has to end when the window is left, because the release alone cannot tell that it was.

I could add a few more `m_loneAlt = nullptr` lines to the filter, but that would spread the rule even further. I prefer a small class, `LoneAlt`, that owns the pointer and has three entry points: `watch` for the events that show Alt is used with something else, `pressed` for a key press in a window, and `released` for a key release. The router then only forwards events and acts on the answer, and the rule can be read in one place.

`watch` runs right after the `g_routerAside` check, so the synthetic Alt events the router lets past never reach it. It returns at once when no Alt is pending, which matters because an application event filter sees every event. It ends the pending Alt on a `ShortcutOverride` of another key, on `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, and on `WindowDeactivate` when the receiver is the remembered window itself. The deactivation of some other window says nothing about this Alt, hence the comparison with `m_form.data()`.

For the modifiers I rely on `QKeyEvent::modifiers()`, masked to Shift, Control and Meta. Alt has to stay out of the mask, because whether an Alt event reports its own modifier depends on how the event was built, and a plain Alt must never disqualify itself. I test the mask at the press and again at the release. The second test catches a modifier that went down during the hold without its key press ever reaching the program, for instance because the desktop took it.

As an example, take Shift down, Alt down, Alt up, Shift up in a window with a menu bar. Under the present lines the Alt press sets `m_loneAlt` to the window, the release finds it set, and the first menu opens. With the new code `pressed` sees `ShiftModifier` in the mask and stores null, `released` returns null, and the release goes on to the ordinary route, where `keyUp` still reports it to the handlers. The menu bar stays as it was.

As a second example, take Alt down with no modifiers, one wheel step, Alt up. Today the pointer survives the wheel event and the release opens the menu. With the new code `watch` sets `m_form` to null at the `Wheel` event and the release finds nothing pending. Without the wheel step, `released` returns the window, the Alt release is reported through `keyUp` if it arrived in that window, and `activateMenuBar` runs, just as now.

Some details must not shift. An auto-repeated Alt press clears the pointer today, and `pressed` keeps that, since its condition still requires a press that is not a repeat. An auto-repeated release neither takes the bar nor clears the state, so `released` returns null before touching `m_form`. The result of `released` goes into a `QPointer<Form>` again, because the `keyUp` handlers may unload the window before the `isActiveWindow()` check.

The `ShortcutOverride` block gets simpler. Its early return for keys other than Alt existed to clear the pointer, and `watch` now does that. Such an event then falls through to the test that lets everything but `KeyPress` and `KeyRelease` go with false, which is the same answer. An Alt override inside a window of the program is still swallowed, so that the menu bar's own Alt handling does not start. The call to `leaveMenuBarKeys` on a mouse press also stays, still for `MouseButtonPress` only.

I leave out one neighbouring case on purpose: a mouse button that was already down before Alt. Detecting it would mean asking the application's global button state, which can be stale when a widget disappears between press and release, and a stale button would silently block a plain Alt. Nothing changes outside the router either: the application installs it once through `installKeyRouter`, and `menuTakesKey`, which the edit menu asks, has no part in this.

Tests should pin both sides. A plain Alt press and release must still open the first menu, and so must a second plain Alt after a cancelled one, which shows that no state is left behind. The bar must stay untouched after Shift then Alt, Ctrl then Alt, Alt with a wheel step, Alt with a double-click event, and Alt with a `WindowDeactivate` sent to the window before the release. In the cancelled cases it is also worth checking that a window with `KeyPreview` still gets `Form_KeyUp` for the Alt, since that release now takes the ordinary route.

@@ -112,6 +112,64 @@
     return false;
 }
 
+// An Alt pressed and released alone, which takes the menu bar of the window
+// it was pressed in. It is not alone when another modifier is held with it
+// (Shift+Alt switches the keyboard layout on many desktops), when another
+// key, a mouse button or the wheel is used before its release, or when its
+// window is left meanwhile (Alt+Tab, even when it comes back).
+class LoneAlt {
+public:
+    // Sees the events of the whole program, before they are routed: the
+    // ones that show the Alt in use with something else end it.
+    void watch(const QObject* o, const QEvent* e)
+    {
+        if (!m_form) return;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Alt+letter is taken as a shortcut before any key press is
+            // delivered: the Alt is no longer alone.
+            if (static_cast<const QKeyEvent*>(e)->key() != Qt::Key_Alt) m_form = nullptr;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::Wheel:
+            m_form = nullptr;
+            break;
+        case QEvent::WindowDeactivate:
+            if (o == m_form.data()) m_form = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A key pressed in window f: an Alt begins here, any other key ends it.
+    void pressed(Form* f, const QKeyEvent* ke)
+    {
+        const bool alone = ke->key() == Qt::Key_Alt && !ke->isAutoRepeat() && !otherModifiers(ke);
+        m_form = alone ? f : nullptr;
+    }
+
+    // A key released anywhere: the window whose menu bar it takes, or null.
+    // The release of the Alt ends it either way.
+    Form* released(const QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Alt || ke->isAutoRepeat()) return nullptr;
+        Form* f = otherModifiers(ke) ? nullptr : m_form.data();
+        m_form = nullptr;
+        return f;
+    }
+
+private:
+    // The Alt's own modifier does not count: its events may carry it or not.
+    static bool otherModifiers(const QKeyEvent* ke)
+    {
+        return bool(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    QPointer<Form> m_form;  // where the Alt was pressed, while it is alone
+};
+
 // Routes every key press to the window's menu shortcuts, the window's key
 // preview and the control's own handlers, in that order, before the widget
 // acts on it. A KeyPress handler may replace the character or discard it.
@@ -120,30 +178,23 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (g_routerAside) return false;
+        m_loneAlt.watch(o, e);
         // The menu bar's own Alt handling would leave it with the keyboard
         // but nothing shown; the lone Alt is handled below instead.
-        if (e->type() == QEvent::ShortcutOverride) {
-            // Alt+letter is taken as a shortcut before any key press is
-            // delivered: the Alt is no longer alone.
-            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Alt) {
-                m_loneAlt = nullptr;
-                return false;
-            }
-            if (qobject_cast<QWidget*>(o) && formOf(static_cast<QWidget*>(o))) return true;
-        }
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt
+            && formOf(qobject_cast<QWidget*>(o)))
+            return true;
         if (e->type() == QEvent::MouseButtonPress) {
-            m_loneAlt = nullptr;
             if (auto* w = qobject_cast<QWidget*>(o)) leaveMenuBarKeys(w);
         }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         if (m_bypass) return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) return false;
-        if (e->type() == QEvent::KeyRelease && m_loneAlt) {
+        if (e->type() == QEvent::KeyRelease) {
             auto* ke = static_cast<QKeyEvent*>(e);
-            if (ke->key() == Qt::Key_Alt && !ke->isAutoRepeat()) {
-                QPointer<Form> f = m_loneAlt;
-                m_loneAlt = nullptr;
+            // Guarded: a key handler may unload the window.
+            if (QPointer<Form> f = m_loneAlt.released(ke)) {
                 if (formOf(w) == f) keyUp(f, controlOf(w), ke);
                 if (f && f->isActiveWindow() && f->eventsEnabled()) activateMenuBar(f);
                 return true;
@@ -159,10 +210,9 @@
         if (!f || !f->eventsEnabled()) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         Control* c = controlOf(w);
-        // A lone Alt, pressed and released with no other key, takes the menu
-        // bar (remembered here; the release may already go to the bar).
-        if (ke->key() == Qt::Key_Alt && !ke->isAutoRepeat() && e->type() == QEvent::KeyPress) m_loneAlt = f;
-        else if (e->type() == QEvent::KeyPress) m_loneAlt = nullptr;
+        // A lone Alt takes the menu bar at its release, handled above (the
+        // release may already go to the bar): its window is remembered here.
+        if (e->type() == QEvent::KeyPress) m_loneAlt.pressed(f, ke);
         // A key's release may come without its symbol (a keyboard mapping
         // that changed in between): it keeps the code of its press.
         if (e->type() == QEvent::KeyPress && ke->nativeScanCode())
@@ -272,7 +322,7 @@
 
     bool m_bypass = false;
     QHash<quint32, int> m_pressedCodes;
-    QPointer<Form> m_loneAlt;
+    LoneAlt m_loneAlt;
     const QEvent* m_last = nullptr;
     QPointer<QWidget> m_lastReceiver;
 };
